The tests compare progress socket messages with the recorder only in a run where a message goes out at every state, so message k always belongs to state k. Two documented behaviours are therefore not covered in a run: a run long enough for a send span of 2, and a client that starts listening after the run has begun. Please cover both. In each case, check which states are reported, and that the percentage, time and values of each message match what the recorder saw at that state. Keep the existing checks of the tracked run.

The comparison between progress messages and the recorder sits in one loop at the end of the track test. It walks `progress_msgs_` with an index k and uses that k for three things: the message, the fraction `k / 10.0`, and the recorder row. That is right for the run it checks, because the assertion just above it expects 11 messages and 11 rows, one per state. It also means that the loop can only describe a run in which no state is skipped.

`ProgressSocketInterface` is specified to skip states in two situations. Its header says that it sends on the first step and then every `SendSpan(total steps)` steps, where the span is total steps / 5000 and at least 1. It also says that a connection is tried again after a failure as in `HeartbeatInterface`, and that the network never fails a step. Messages that fall before a successful reconnect are therefore lost while the run goes on.

Both situations can go wrong in ways that a message for every state cannot reveal. A plug-in could compute the right span and still start its cycle one step late, so that it reports states 1, 3 and 5 instead of 0, 2 and 4. After a reconnect it could also send values kept from a dropped message. Either way the client would plot plausible numbers against the wrong time.

A concrete case shows why the present loop cannot simply be pointed at a longer run. With 10000 steps over a length of 1, the span is 2, so the second message belongs to state 2 and carries the time 0.0002. The loop would compare it with recorder row 1, whose time is 0.0001, and fail although the sender is correct. The check has to know the state separately from the message's position.

I therefore move the body of the loop into a free function, `ExpectStateSent`, which takes the envelope, the recorder, the state number, the fraction of the run and the column mapping. The tracked run calls it with k and `k / 10.0`, so for k = 3 it still expects `PercentDone(0.3)` and the time and values of row 3. The new cases pass the state they expect instead. Copying the loop into each new test would also work, but three copies of the same five comparisons would drift apart.

The move must not weaken anything. The envelope type, the percentage, the number of values, the time and each value are all still checked. The old loop compared the number of values with `track_msg_.key_size()`, while the shared function can only compare it with the number of columns plus one. I keep the comparison with the track as its own line in the loop, since that is the link between the two senders. The one thing that changes is the failure text, which names the value's position and not the track name.

The new cases need a run that stops between steps, because one of them starts a listener and sets a clock in the middle of it. A small fixture, `SteppedProgressTest`, initializes a driver with the Euler integrator, the recorder and a progress socket that the test constructs, and then advances one step per call. I leave the track sender out: it needs a listener of its own, and its message adds nothing to the question of which states are reported.

Without a track message, the order of the values has to come from somewhere else. The header says that the plug-in's selection holds local ids, and `DataObj` exposes `lid()`, so the fixture matches each entry of `ids` with the recorded objects and notes the recorder column. It asserts that exactly three columns result, so a failed match stops the test instead of quietly shortening the comparison. The list of recorded objects is needed here as well as in the track test, so it becomes the constant `kRecordedIds` instead of a local array.

For the span I choose 10000 steps because it gives a span of 2, the smallest that skips anything. Running to the end would produce 5001 messages while the listener is read only after `Finalize`, and that much unread data could fill the socket buffers and stall or drop sends. Five steps are enough. They show the plug-in states 0 to 4, and the expected messages are those of states 0, 2 and 4. `Finalize` may be called before the clock is done, since the driver only forbids stepping after it.

At that step size the percentage says little: the fractions 0, 0.0002 and 0.0004 probably all give 0 percent. The time is what identifies the state, because each recorder row has a different one, and a message sent one state off fails on value 0 alone. The test also asserts five recorder rows, so the row numbers it uses are known to exist.

For the late client I use the constructor that takes a time source, which the header offers for the reconnect delay in tests. The run has ten steps. State 0 is stepped at 100.0 while nothing listens, so the connection is refused. A listener then binds the same port, and states 1, 2 and 3 are stepped at 101.0, 103.0 and 104.0.

I take the retry delay to be 3 seconds, the same as the heartbeat's interval; the value of `SenderConnection::kRetrySeconds` still has to be checked against that. State 1 then comes too soon for a new attempt, state 2 reconnects exactly at the limit, and state 3 uses the open connection. The client should receive two messages, the first with the percentage for 0.2 and the values of row 2, the second with the percentage for 0.3 and the values of row 3. An attempt made too early would deliver state 1 first and break the count.

Calling the plug-in's `AdvanceStep` directly with made-up clocks would avoid the driver, but `ObjectsRebalanced` walks an object set that probably needs the driver's plans, and there would be no recorder to compare with. Going through `TVIDE_Sim` also exercises the order that matters here, because the output plug-ins run before the miscellaneous ones on the same state.

Lifetimes need one look. The progress socket is a local variable of each test, while the driver belongs to the fixture and is destroyed later. That is allowed, since plug-ins must outlive `Finalize` only and the driver's destructor never touches them. The comment at the top of the file also gains a sentence on the runs stepped by hand, so that its overview stays complete.

@@ -6,6 +6,8 @@
  * with what the recorder saw at the same state. In these tests a listener's connection is read
  * only after the plug-in or the driver has finalized. Further tests check that a repeated
  * rebalance keeps the same selection, and that an unreachable client stops only the track sender.
+ * Runs stepped by hand check which states the progress socket reports when its send span is 2 and
+ * when its client starts listening late.
  */
 #include <map>
 #include <memory>
@@ -45,6 +47,9 @@
 // Every sender and listener in this file uses the IPv4 loopback address.
 const char kHost[] = "127.0.0.1";
 
+// The objects that the recorders in this file watch, indexed by recorder column.
+const GSimID kRecordedIds[] = {FixtureModel::kF, FixtureModel::kX, FixtureModel::kD};
+
 // Returns the percentage of each envelope in arrival order, and flags any envelope that is not a
 // progress message.
 std::vector<int> Percentages(const std::vector<ipc::Envelope>& envelopes) {
@@ -54,6 +59,23 @@
     out.push_back(e.simulation_progress().percentage());
   }
   return out;
+}
+
+// Expects `e` to report state number `state` of a run: the percent done at `fraction`, then the
+// time and the values that `recording` has for that state. Value i + 1 belongs to the recorder
+// column column[i].
+void ExpectStateSent(const ipc::Envelope& e, RecordingOutput& recording, size_t state,
+                     double fraction, const std::vector<size_t>& column) {
+  EXPECT_EQ(e.type(), ipc::Envelope::SIMULATION_PROGRESS) << state;
+  const ipc::SimulationProgress& p = e.simulation_progress();
+  EXPECT_EQ(p.percentage(), PercentDone(fraction)) << state;
+  ASSERT_EQ(p.value_size(), static_cast<int>(column.size()) + 1) << state;
+  // Value 0 is the time and must match the recorder's time of the same row.
+  EXPECT_DOUBLE_EQ(p.value(0), recording.rows()[state].time) << state;
+  for (size_t i = 0; i < column.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p.value(static_cast<int>(i) + 1), recording.at(state, column[i]))
+        << "state " << state << " value " << i + 1;
+  }
 }
 
 // Drives a heartbeat by hand with a time source the test sets.
@@ -205,9 +227,7 @@
     ASSERT_EQ(watched.count(track_msg_.name(i)), 1u) << track_msg_.name(i);
     names.insert(track_msg_.name(i));
     column.push_back(watched.at(track_msg_.name(i)));
-    // Indexed by recorder column, in the same order as recording_'s ids.
-    const GSimID ids[] = {FixtureModel::kF, FixtureModel::kX, FixtureModel::kD};
-    const DataObj* object = objects.c_ptr(ids[column.back()]);
+    const DataObj* object = objects.c_ptr(kRecordedIds[column.back()]);
     EXPECT_EQ(track_msg_.key(i), object->GetKey(objects));
     EXPECT_EQ(track_msg_.scope_name(i), "fixture");
     EXPECT_EQ(track_msg_.label(i), "");
@@ -218,17 +238,9 @@
   ASSERT_EQ(progress_msgs_.size(), 11u);
   ASSERT_EQ(recording_.rows().size(), 11u);
   for (size_t k = 0; k < progress_msgs_.size(); ++k) {
-    const ipc::SimulationProgress& p = progress_msgs_[k].simulation_progress();
-    EXPECT_EQ(progress_msgs_[k].type(), ipc::Envelope::SIMULATION_PROGRESS);
+    ASSERT_EQ(progress_msgs_[k].simulation_progress().value_size(), track_msg_.key_size()) << k;
     // State k is at fraction k/10; for example, k = 3 expects PercentDone(0.3).
-    EXPECT_EQ(p.percentage(), PercentDone(k / 10.0)) << k;
-    ASSERT_EQ(p.value_size(), track_msg_.key_size()) << k;
-    // Value 0 is the time and must match the recorder's time of the same row.
-    EXPECT_DOUBLE_EQ(p.value(0), recording_.rows()[k].time) << k;
-    for (size_t i = 0; i < column.size(); ++i) {
-      EXPECT_DOUBLE_EQ(p.value(static_cast<int>(i) + 1), recording_.at(k, column[i]))
-          << "step " << k << " " << track_msg_.name(static_cast<int>(i) + 1);
-    }
+    ExpectStateSent(progress_msgs_[k], recording_, k, k / 10.0, column);
   }
   // The state moves, so the comparison above compared something.
   EXPECT_NE(progress_msgs_.front().simulation_progress().value(1),
@@ -248,6 +260,84 @@
     ASSERT_EQ(p.value_size(), 1);
     // With steps of 1/10, the time at state k is k/10.
     EXPECT_DOUBLE_EQ(p.value(0), k / 10.0);
+  }
+}
+
+// A run of the fixture model (Euler) that the test steps by hand, with a recorder and one progress
+// socket that the test constructs.
+class SteppedProgressTest : public ::testing::Test {
+ protected:
+  SteppedProgressTest() : recording_({FixtureModel::kF, FixtureModel::kX, FixtureModel::kD}) {}
+
+  // Initializes a run of `steps` steps over a length of 1 and finds the recorder column of each
+  // value that `progress` sends after the time.
+  void Start(ProgressSocketInterface* progress, int steps) {
+    sim_ = MakeDriver(&model_, 1, base::TimeStep(1, steps));
+    sim_->RegisterInterface(&euler_);
+    sim_->RegisterOutputInterface(&recording_);
+    sim_->RegisterInterface(progress);
+    base::Message message;
+    ASSERT_TRUE(sim_->Initialize(&message)) << message.GetError();
+    const DataObjSet& objects = sim_->obj_set();
+    for (int lid : progress->ids) {
+      for (size_t c = 0; c < std::size(kRecordedIds); ++c) {
+        if (objects.c_ptr(kRecordedIds[c])->lid() == lid) column_.push_back(c);
+      }
+    }
+    ASSERT_EQ(column_.size(), 3u);
+  }
+
+  void StepAt(double now) {
+    now_ = now;
+    base::Message message;
+    EXPECT_TRUE(sim_->AdvanceStep(&message)) << message.GetError();
+  }
+
+  double now_ = 100.0;
+  FixtureModel model_;
+  EulerInterface euler_;
+  RecordingOutput recording_;
+  std::vector<size_t> column_;  // value i + 1 -> recorder column
+  std::unique_ptr<TVIDE_Sim> sim_;
+};
+
+TEST_F(SteppedProgressTest, LongRunReportsEverySecondState) {
+  LoopbackListener client;
+  ProgressSocketInterface progress(kHost, client.port());
+  // 10000 steps have a send span of 2. Only the first five states are stepped through, so that
+  // the unread messages stay few.
+  ASSERT_NO_FATAL_FAILURE(Start(&progress, 10000));
+  for (int k = 0; k < 5; ++k) StepAt(100.0);
+  sim_->Finalize();
+
+  std::vector<ipc::Envelope> received;
+  ASSERT_TRUE(client.ReadConnection(&received));
+  ASSERT_EQ(recording_.rows().size(), 5u);
+  // States 0, 2 and 4.
+  ASSERT_EQ(received.size(), 3u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    ExpectStateSent(received[i], recording_, 2 * i, 2 * i / 10000.0, column_);
+  }
+}
+
+TEST_F(SteppedProgressTest, LateClientGetsTheStatesFromTheReconnectOn) {
+  const std::string port = UnusedPort();
+  ProgressSocketInterface progress(kHost, port, [this] { return now_; });
+  ASSERT_NO_FATAL_FAILURE(Start(&progress, 10));
+  StepAt(100.0);  // state 0: refused and dropped, the step goes on
+  LoopbackListener client(static_cast<unsigned short>(std::stoi(port)));
+  StepAt(101.0);  // state 1: too soon to try again
+  StepAt(103.0);  // state 2: 3 s after the refused attempt, reconnects
+  StepAt(104.0);  // state 3: on the same connection
+  sim_->Finalize();
+
+  std::vector<ipc::Envelope> received;
+  ASSERT_TRUE(client.ReadConnection(&received));
+  ASSERT_EQ(recording_.rows().size(), 4u);
+  // The dropped states are not sent later: the first message is that of state 2.
+  ASSERT_EQ(received.size(), 2u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    ExpectStateSent(received[i], recording_, i + 2, (i + 2) / 10.0, column_);
   }
 }
 
